The RectTransform tests never call SetSizeWithCurrentAnchors, so a mistake in how it turns a wanted size into a size delta would go unnoticed. Cover it for stretched and fixed-size rectangles, on both axes, and check that an anchored child follows its resized parent.

The layout tests here change a rectangle's size through its offsets or its size delta. RectTransform also has SetSizeWithCurrentAnchors, which promises to make the rectangle a given width or height whatever its anchors. That promise matters most when the anchors are apart, because the size delta is then no longer the size itself. An implementation that simply stored the requested size as the delta would look right with point anchors and be wrong on a stretched panel.

I therefore start with a panel stretched over the 400 × 300 canvas with a size delta of (-20, -40), which makes it 380 × 260. Asking for a width of 200 should give a delta of 200 - 400 = -200 on x and leave -40 on y. The pivot is the default centre and the anchored position is 0, so the rectangle becomes (100, 20, 200, 260). Storing 200 as the delta would give a width of 600 instead, and the check would fail. A height of 100 then gives (100, 100, 200, 100), which also shows that the second call keeps the width set by the first.

The fixed-size case uses Box, whose anchors and pivot are at the lower left. Narrowing a 100 × 50 box at (10, 20) to 60 must keep its corner and its height. I check the world rectangle as well as the stretched panel's size delta, because the rectangle is what a user sees and the delta is the value that layout code reads back.

A resize also has to reach the children, and a separate setter could miss that step. The reparenting test already ends with a child anchored to the upper-right corner of its new parent, so I continue from there rather than build another hierarchy. Raising the parent's height from 60 to 80 moves that corner up by 20, so the child goes from (240, 160) to (240, 180) and keeps its 20 × 10 size. These changes should be visible at once, so the checks need no frame step.

@@ -78,6 +78,24 @@
   EXPECT_EQ(rt->sizeDelta(), (Vector2{-40, -60}));
 }
 
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsSetsOneAxisWhateverTheAnchors) {
+  auto* go = GameObject::CreateWith<RectTransform>("Panel", canvasRect());
+  auto* rt = static_cast<RectTransform*>(go->transform());
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetSizeDelta({-20, -40});
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+  // 200 wide about the centred pivot at x = 200; the height stays 300 - 40 = 260.
+  ExpectRect(rt->worldRect(), 100, 20, 200, 260);
+  // The anchors are 400 apart, so the size delta is 200 - 400 = -200.
+  EXPECT_EQ(rt->sizeDelta(), (Vector2{-200, -40}));
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+  ExpectRect(rt->worldRect(), 100, 100, 200, 100);
+  // With equal anchors and a lower-left pivot the corner stays and the right edge moves.
+  auto* box = Box("Box", 10, 20, 100, 50);
+  box->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
+  ExpectRect(box->worldRect(), 10, 20, 60, 50);
+}
+
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPositionsWhenTheParentResizes) {
   auto* corner = GameObject::CreateWith<RectTransform>("Corner", canvasRect());
   auto* c = static_cast<RectTransform*>(corner->transform());
@@ -141,6 +159,9 @@
   // The new parent grows from its lower-left corner, which moves its upper-right corner, and the
   // child anchored there, by 10 each way.
   ExpectRect(child->worldRect(), 240, 160, 20, 10);
+  // Sizing one axis moves the child too: from 60 to 80 high lifts the corner by 20.
+  other->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  ExpectRect(child->worldRect(), 240, 180, 20, 10);
 }
 
 TEST_F(RectTransformTest, RotatedAndScaledCorners) {
